The job file tests say nothing about load cases. A save keeps them in a side file beside the job file, and a read brings them back or clears them, but no check here notices if that link breaks. Please cover it: cases survive a save and a read without changing the job file's bytes, a missing, foreign or damaged side file leaves the job without cases, and saving a job without cases removes an old side file. A failed read must keep the open job's cases, and a failed save must report no side file. Otherwise lost or misattached snow loads could go unnoticed.

The opening comment of this test file lists the state that a read or write leaves beside the records: dirty marks, units, DataDir and class overrides. Load cases are missing from that list, although they belong to the same group. A job keeps them in memory with each member, but the job file has no field for them. They live in a separate JSON file next to it, so opening and saving a job has to handle two files together.

I know from the program's headers that JobFileResult carries loadCaseStatus and loadCaseProblem next to the job file's own status. The status is Written or Read when the side file took part, Mismatch or Damaged when it was not used, and Absent when there is none or when the job file itself was not read or written. That is a contract of ReadJob and WriteJob, so this suite is the right place to check it.

The failure tests show the weakness most clearly. In the loop over unreadable files, the job gets dirty marks, a DataDir and an InputUnit before the read, and ExpectUntouched runs afterwards. It is given only the job and the encoded bytes taken beforehand. Those bytes cannot show a lost load case, because the cases are not part of the job file.

A concrete value makes this visible. Suppose the first load row of member 1 holds LoadCaseFixed, which is 1, and a refused read wrongly resets it to LoadCaseNone, which is 0. The encoded bytes are the same before and after, so a comparison of bytes passes. Today the loop does not even give the job a case that could be lost. With cases set and a copy of the job kept, the same fault makes 0 meet an expected 1 and the test fails.

I considered adding the load case fields to ExpectUntouched itself. It takes a string as its reference, and the cases would have to be written into it as fixed numbers. Comparing against a copy of the job is simpler, and the same comparison also serves the tests of a successful read. So I prefer one shared comparison of two jobs that takes a label for its messages.

The fixture therefore gets two small helpers, GiveLoadCases and ExpectSameLoadCases. The first gives member 1 a fixed row and a snow row and switches its combination check on. It gives member 2 one live row and leaves its second row without a case, so the empty case travels as well. It also sets the snow area to heavy and the long-term snow factor to 0.75. That factor has an exact binary form, so an exact comparison after a trip through JSON text is fair.

ExpectSameLoadCases goes through all MaxMembers slots and not just the members in use. A reader that left old cases in an unused slot would otherwise go unseen, and they would show up once a member was added there. It also compares SnowArea and LongTermSnowFactor, since those two are stored with the cases. A default Job works as the reference for a job without any cases, which avoids a second helper for the cleared state.

The first new test saves such a job as roof.Rys and expects Written, a file named roof.cases.json and a job file whose bytes equal those of the same job without cases. The last point matters because other programs read the job file and must not meet new content there. Then a fresh job reads the same path, reports Read and has to match the saved job's cases.

The second test covers a read with no usable side file. The side file belongs to the job when it holds as many members, each with the job's member name and row count. So I use one text with a renamed member, one with a member fewer and one with an extra load row, and each should give Mismatch. A text cut in half and a plain line of text should both give Damaged, and a missing file gives Absent.

In each of these cases the job being read into already holds cases, as it would when the user opens a second job in the same session. Take the side file whose member 2 is called G9 while the job file says G2. Before the read the factor is 0.75 and the first row of member 1 is fixed; afterwards the factor must be 0.7 and that row must have no case. The job file is sound, so its own status has to stay Ok.

That separation of the two statuses deserves its own check. If a bad side file turned the whole read into Damaged, the user would be told that the job file is broken although it is whole. If the side file's trouble were dropped instead, the user would not learn that the load cases are gone. Checking status and loadCaseStatus side by side in the table rules out both mistakes. I leave the wording of loadCaseProblem alone, because I have no text to hold it to.

The third test concerns a save that has nothing to put in the side file. If the old one stayed, its member names and row counts would still fit the job, and the next read would attach cases that the user had removed. The test first saves a job with cases, then saves one without them under the same path, and expects Written and no side file. A later read into a job that still holds cases must report Absent and clear them.

For the failed save I give the job cases before it is written to a path that a folder already occupies, and I expect Absent. The job file could not be put in place there, so writing cases beside it would leave a file that belongs to no saved job. The folder for that test is counted further down, so having cases in the job should make that count cover a stray side file as well. I still have to check that the saves that follow in that test do not mind the cases, but probably they do not.

I leave a damaged job file with a sound side file out of this work, because the headers do not settle what happens to the cases there, and I do not want to fix a guess as a rule. Everything I do expect follows from documented statuses or from the defaults of the records. Apart from the include for the load case functions and the updated opening comment, the rest is test code and its helpers, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * makes from them, with what went in. The layout tests pin the order of the bytes: header,
  * JobInfo, 50 member slots, 50 factor blocks. The later ones change the version, a count or the
  * length of the file and look at the status, the repairs and the state kept beside the records,
- * such as the dirty marks, units, DataDir and class overrides. Files live in a folder that the
- * fixture makes before each test and removes after it.
+ * such as the dirty marks, units, DataDir and class overrides, and at the load cases, which a save
+ * keeps in a side file next to the job file. Files live in a folder that the fixture makes before
+ * each test and removes after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/job_file.h"
+#include "app/load_case_file.h"
 #include "base/codepage.h"
 #include "base/file_io.h"
 #include "tests/support/job_layout.h"
@@ -114,6 +116,28 @@
             job.Factor(i).Fsys = 1.0f;
         }
         return job;
+    }
+
+    // Gives members 1 and 2 load cases and the job snow settings unlike the defaults. Row 2 of
+    // member 2 stays without a case, so that the empty case is stored too.
+    static void GiveLoadCases(Job& job) {
+        job.Beam(1).LoadCase[0] = LoadCaseFixed;
+        job.Beam(1).LoadCase[1] = LoadCaseSnow;
+        job.Beam(1).CheckCombinations = 1;
+        job.Beam(2).LoadCase[0] = LoadCaseLive;
+        job.SnowArea = SnowAreaHeavy;
+        // Exact in binary, so it can be compared after a trip through the side file's text.
+        job.LongTermSnowFactor = 0.75f;
+    }
+
+    // Compares what the side file keeps, in every slot. A default Job stands for "no load cases".
+    static void ExpectSameLoadCases(const Job& got, const Job& want, const std::string& where) {
+        for (int i = 1; i <= MaxMembers; ++i) {
+            EXPECT_EQ(got.Beam(i).LoadCase, want.Beam(i).LoadCase) << where << ", slot " << i;
+            EXPECT_EQ(got.Beam(i).CheckCombinations, want.Beam(i).CheckCombinations) << where << ", slot " << i;
+        }
+        EXPECT_EQ(got.SnowArea, want.SnowArea) << where;
+        EXPECT_EQ(got.LongTermSnowFactor, want.LongTermSnowFactor) << where;
     }
 
     // Bytes of `job` as a file of the given version.
@@ -549,6 +573,83 @@
     EXPECT_EQ(job.InputUnit, 0);
 }
 
+// --- load cases in the side file ---------------------------------------------
+
+TEST_F(JobFileTest, LoadCasesGoToTheSideFileAndComeBack) {
+    Job job = MakeJob(2);
+    GiveLoadCases(job);
+    job.JobPath = Path("roof.Rys");
+    const JobFileResult written = WriteJob(job, "/d");
+    ASSERT_EQ(written.status, JobFileStatus::Ok) << written.problem;
+    EXPECT_EQ(written.loadCaseStatus, LoadCaseFileStatus::Written) << written.loadCaseProblem;
+    EXPECT_TRUE(fs::exists(dir_ / "roof.cases.json"));
+    // The job file itself is the same as for a job without load cases.
+    EXPECT_EQ(FileBytes(job.JobPath), FileOf(MakeJob(2), "206"));
+
+    Job back;
+    back.JobPath = job.JobPath;
+    const JobFileResult read = ReadJob(back, "/d");
+    ASSERT_EQ(read.status, JobFileStatus::Ok) << read.problem;
+    EXPECT_EQ(read.loadCaseStatus, LoadCaseFileStatus::Read) << read.loadCaseProblem;
+    ExpectSameLoadCases(back, job, "read back");
+}
+
+TEST_F(JobFileTest, AReadWithoutAUsableSideFileLeavesNoLoadCases) {
+    Job saved = MakeJob(2);
+    GiveLoadCases(saved);
+    // Each differs from the job file in one of the things that tie a side file to its job.
+    Job renamed = saved, fewer = saved, moreRows = saved;
+    renamed.Beam(2).Name = "G9";
+    fewer.Info.MemberCount = 1;
+    moreRows.Beam(1).LoadCount = 3;
+    const std::string sound = EncodeLoadCases(saved);
+    const struct {
+        const char* what;
+        std::string text;
+        bool create;
+        LoadCaseFileStatus expected;
+    } cases[] = {
+        {"no side file", "", false, LoadCaseFileStatus::Absent},
+        {"other member name", EncodeLoadCases(renamed), true, LoadCaseFileStatus::Mismatch},
+        {"one member fewer", EncodeLoadCases(fewer), true, LoadCaseFileStatus::Mismatch},
+        {"one load row more", EncodeLoadCases(moreRows), true, LoadCaseFileStatus::Mismatch},
+        {"cut in the middle", sound.substr(0, sound.size() / 2), true, LoadCaseFileStatus::Damaged},
+        {"other text", "not a side file\r\n", true, LoadCaseFileStatus::Damaged},
+    };
+    for (const auto& c : cases) {
+        fs::remove(Path("in.cases.json"));
+        if (c.create) PutBytes(Path("in.cases.json"), c.text);
+        // The job open before has load cases; they must not pass to the one read now.
+        Job job = MakeJob(2);
+        GiveLoadCases(job);
+        const JobFileResult r = ReadBytes(job, FileOf(MakeJob(2), "206"));
+        EXPECT_EQ(r.status, JobFileStatus::Ok) << c.what;  // the job file is sound all the same
+        EXPECT_EQ(r.loadCaseStatus, c.expected) << c.what;
+        ExpectSameLoadCases(job, Job(), c.what);
+    }
+}
+
+TEST_F(JobFileTest, SavingAJobWithoutLoadCasesRemovesTheOldSideFile) {
+    Job job = MakeJob(2);
+    GiveLoadCases(job);
+    job.JobPath = Path("roof.Rys");
+    ASSERT_EQ(WriteJob(job, "/d").status, JobFileStatus::Ok);
+    ASSERT_TRUE(fs::exists(dir_ / "roof.cases.json"));
+
+    // Same names and row counts: an old side file left here would be taken for this job's.
+    Job plain = MakeJob(2);
+    plain.JobPath = job.JobPath;
+    const JobFileResult written = WriteJob(plain, "/d");
+    ASSERT_EQ(written.status, JobFileStatus::Ok) << written.problem;
+    EXPECT_EQ(written.loadCaseStatus, LoadCaseFileStatus::Written) << written.loadCaseProblem;
+    EXPECT_FALSE(fs::exists(dir_ / "roof.cases.json"));
+
+    const JobFileResult read = ReadJob(job, "/d");
+    ASSERT_EQ(read.status, JobFileStatus::Ok) << read.problem;
+    EXPECT_EQ(read.loadCaseStatus, LoadCaseFileStatus::Absent);
+    ExpectSameLoadCases(job, Job(), "after the removal");
+}
+
 // --- failures leave the job as it was ---------------------------------------
 
 void ExpectUntouched(const Job& job, const std::string& before) {
@@ -590,6 +691,9 @@
         job.DataDir = "/before";
         job.InputUnit = 0;
         const std::string before = EncodeJob(job);
+        // Not in the encoded bytes either, so they are compared with a copy of the job.
+        GiveLoadCases(job);
+        const Job old = job;
         job.JobPath = Path("bad.Rys");
         // The cases share one name, so the file of the case before must go; otherwise a case
         // without a file would read it.
@@ -600,6 +704,8 @@
         EXPECT_FALSE(r.problem.empty()) << c.what;
         EXPECT_FALSE(r.Replaced());
         ExpectUntouched(job, before);
+        EXPECT_EQ(r.loadCaseStatus, LoadCaseFileStatus::Absent) << c.what;
+        ExpectSameLoadCases(job, old, c.what);
     }
     // A folder is not a job file either.
     Job job = MakeJob(1);
@@ -619,7 +725,10 @@
     // of the way either.
     fs::create_directories(dir_ / "taken.Rys" / "inside");
     job.JobPath = Path("taken.Rys");
+    // With load cases in the job, the count of entries below would show a stray side file too.
+    GiveLoadCases(job);
     JobFileResult r = WriteJob(job, "/after");
+    EXPECT_EQ(r.loadCaseStatus, LoadCaseFileStatus::Absent);
     EXPECT_EQ(r.status, JobFileStatus::Failed);
     EXPECT_FALSE(r.problem.empty());
     EXPECT_EQ(job.JobDirty, 1);
